The text input fuzz test covers only part of what text_input.h declares: unsigned short, unsigned int, long, unsigned long, long long, signed char and unsigned char are never read. It also reads from a memory stream only, although the operators accept any input stream. A run can stop with input left, when a UTF-16 word decodes to nothing, and a reader that makes no progress can end it quietly. Please have the test cover each declared reader, also over a stream that returns few bytes per read, check the stream position after each item, and always read to the end.

ReadOne picks a reader from `op % 10`, so it knows ten kinds of item: int, unsigned long long, double, short, long double, char, a Stroka word, a TUtf16String word, a UTF-8 line and float. The header text_input.h declares seventeen readers. The seven that are missing are unsigned short, unsigned int, long, unsigned long, long long, signed char and unsigned char. Each of them is a separate overload, so a mistake in one of them, such as converting through the wrong type, passes this test today.

The second gap is the source of the bytes. LLVMFuzzerTestOneInput builds one TMemoryInput and nothing else. That class overrides DoReadTo, while any other stream may rely on the default in TInputStream, which reads byte by byte through DoRead. The contract of Read also allows fewer bytes than asked. A line reader that works over memory could therefore still be wrong over a stream with short reads, and nothing here would show it.

The third weakness is how a run ends. The loop stops as soon as ReadOne returns false for kinds 6 to 8, on the assumption that nothing is left. It then reads one more byte, but aborts only when the kind is 8. For a word reader, leftover input is silently accepted. For the TUtf16String word there is a reason for that: the word can be empty because its only bytes are an incomplete sequence that gets dropped, and then the stream really is not at its end.

A small input shows it. Take the five bytes 07 00 E2 20 37, where the first byte gives `ops` = 7 and the text is E2, a blank and the digit 7. The first item is kind 7. The word is the lone lead byte E2, which decodes to nothing, so ReadOne returns `!w.empty()`, which is false. `in.Read` then gives 1 because the digit is still there, `op % 10 == 8` is false, and the function returns 0 with the digit never read. Everything behind such a word is lost to the test.

The step bound has a similar problem. Its comment says that hitting it means a read that made no progress, yet when the loop runs out the function simply returns 0. A stuck reader is caught only if one of the value comparisons happens to fail first. The test should abort at the item where the stream and the reference part ways.

All of this has one remedy: let the reference decide where the input ends. TReference already carries `Pos`, so the number of bytes left follows directly from it. I give it a `Left()` and run the items while that is not zero. ReadOne then has no need to return a bool, and an empty word stops being a signal. After every item I check that the reference moved forward and that the stream has exactly as many bytes left as the reference.

The position check is fair because the header promises that each operator consumes its token and the blank that ends it, and a byte reader takes one byte. It also catches a fault closer to its cause. If a reader left the ending blank unread, a following number or word would skip that blank and still agree, and only a later byte or line read could notice. Comparing `Avail()` with `Left()` reports it at once.

On the same five bytes, the new loop reads the word as kind 7 and finds one byte left on both sides. It then goes on with `ops + 7`, which is 14. Modulo 17 that is long long, which reads the digit 7 with both readers. Now nothing is left, and the end-of-input pass begins. I keep the existing numbers 0 to 9 for their kinds and add 10 to 16, so the switch still reads as before. Any existing corpus file will probably run a different sequence once an op reaches 10, which is acceptable for fuzz inputs.

The end of input deserves its own pass. At present a run may read a few numbers or a byte there before a word or line reader stops it, depending on `ops`. Once the text is used up, I read every kind once more and check that nothing is left. That pins down the unchanged 'Q' in the byte readers, the empty words, the line that stays "unchanged" and the outcome of an empty number token, whatever the first byte of the input is. An empty text goes straight to this pass.

For the second stream I want the least possible class: TPieceInput derives from TInputStream, overrides only DoRead, and passes at most a fixed number of bytes on from an inner TMemoryInput. Because it overrides neither DoReadTo nor DoSkip, the defaults of the base class do the work. It reads from the same exactly sized heap block as the memory stream, so a read outside the input is as visible to a sanitizer as before. An alternative would be to compare the two streams with each other, but checking both against the reference is stronger, since a fault they share would otherwise agree with itself.

The piece size should vary without changing the layout of the input. The second byte already gives `dstLen` as its value modulo 32, which leaves the top three bits unused. Dividing by 32 and adding 1 gives a piece of 1 to 8 bytes. For example, a second byte of 165 gives `dstLen` 5, as now, and a piece of 6. A piece can never be 0, which matters because a read of 0 bytes means end of input.

The driver is a template over the stream type, since both streams offer `Avail()` while TInputStream itself does not. ReadOne still takes a plain TInputStream, so the overloads are called through the interface that real code uses. Two helpers keep the longer switch readable: one compares a number of type T from both readers, the other does the same for a single byte. The byte helper converts the reference's char to T before comparing, so bytes from 0x80 up compare correctly for unsigned char as well.

The new integer kinds need no new conversion code. from_string.h documents FromString for signed and unsigned short, int, long and long long, and the reference side already calls it as `FromString<T, char>`. The value comparison should accept these types too, since they are plain integers like the ones used today. The default branch of the switch becomes a failed check, so a kind count that disagrees with the cases cannot go unnoticed.

Termination stays guaranteed. Each pass of the main loop either shortens the reference's remaining input or aborts, so it runs at most as many times as the text has bytes, and the final pass has a fixed length of 17. The chunk decoding check before the readers stays as it is. What remains is to bring the opening comment in line, because it speaks of a memory stream only and says nothing about where a read leaves the stream.

@@ -1,12 +1,15 @@
-// Reading words, numbers and UTF-8 lines from any bytes of a memory stream always ends, never
-// reads outside the input, fails only with TFromStringException, and gives what a plain reader
-// of the same bytes as one string gives (the same tokens, lines and values, the same errors);
+// Reading any bytes with each reader of text_input.h (words, numbers, single bytes and UTF-8
+// lines) always ends, never reads outside the input, fails only with TFromStringException, gives
+// what a plain reader of the same bytes as one string gives (the same tokens, lines and values,
+// the same errors) and stops at the same byte, both over a memory stream and over a stream that
+// gives only a few bytes a read;
 // the UTF-8 to UTF-16 chunk decoder reports counts within its buffers, and a chunk followed by
 // the rest decoded from where it stopped is the whole text decoded at once.
 #include "util/convert/cast_exception.h"
 #include "util/convert/from_string.h"
 #include "util/generic/exception.h"
 #include "util/generic/string.h"
+#include "util/stream/input.h"
 #include "util/stream/memory.h"
 #include "util/stream/text_input.h"
 
@@ -32,6 +35,9 @@
     const std::string& Text;
     size_t Pos = 0;
 
+    // The bytes not read yet.
+    size_t Left() const { return Text.size() - Pos; }
+
     static bool IsBlank(char c) {
         return c == ' ' || c == '\0' || c == '\n' || c == '\r' || c == '\t';
     }
@@ -64,6 +70,25 @@
         }
         return true;
     }
+};
+
+// A stream that gives at most `piece` bytes a read and overrides nothing but DoRead, so that
+// lines are read through the defaults of TInputStream.
+class TPieceInput : public TInputStream {
+public:
+    TPieceInput(const void* data, size_t length, size_t piece) noexcept
+        : Rest_(data, length), Piece_(piece) {}
+
+    size_t Avail() const noexcept { return Rest_.Avail(); }
+
+protected:
+    size_t DoRead(void* buffer, size_t length) override {
+        return Rest_.Read(buffer, std::min(length, Piece_));
+    }
+
+private:
+    TMemoryInput Rest_;
+    size_t Piece_;
 };
 
 // The whole text decoded at once, an incomplete last sequence left out.
@@ -140,42 +165,49 @@
     return Value(v);
 }
 
-// Reads one item of the kind `op` chooses with both readers and compares; false when the
-// stream gave nothing.
-bool ReadOne(TInputStream& in, TReference& ref, uint8_t op) {
-    switch (op % 10) {
+// Reads a number with both readers: the same value or the same error.
+template <class T>
+void CheckNumber(TInputStream& in, TReference& ref) {
+    Check(Number<T>(in) == Number<T>(ref));
+}
+
+// Reads one byte with both readers; at the end of input the value stays as it was.
+template <class T>
+void CheckByte(TInputStream& in, TReference& ref) {
+    T c = 'Q';
+    in >> c;
+    Check(c == (ref.Left() != 0 ? static_cast<T>(ref.Text[ref.Pos++]) : T{'Q'}));
+}
+
+// The kinds of items ReadOne knows: one for each reader of text_input.h.
+constexpr unsigned ItemKinds = 17;
+
+// Reads one item of the given kind (below ItemKinds) with both readers and compares.
+void ReadOne(TInputStream& in, TReference& ref, unsigned kind) {
+    switch (kind) {
         case 0:
-            Check(Number<int>(in) == Number<int>(ref));
-            return true;
+            return CheckNumber<int>(in, ref);
         case 1:
-            Check(Number<unsigned long long>(in) == Number<unsigned long long>(ref));
-            return true;
+            return CheckNumber<unsigned long long>(in, ref);
         case 2:
-            Check(Number<double>(in) == Number<double>(ref));
-            return true;
+            return CheckNumber<double>(in, ref);
         case 3:
-            Check(Number<short>(in) == Number<short>(ref));
-            return true;
+            return CheckNumber<short>(in, ref);
         case 4:
-            Check(Number<long double>(in) == Number<long double>(ref));
-            return true;
-        case 5: {
-            char c = 'Q';
-            in >> c;
-            Check(c == (ref.Pos < ref.Text.size() ? ref.Text[ref.Pos++] : 'Q'));
-            return true;
-        }
+            return CheckNumber<long double>(in, ref);
+        case 5:
+            return CheckByte<char>(in, ref);
         case 6: {
             Stroka w;
             in >> w;
             Check(std::string(w.data(), w.size()) == ref.Token());
-            return !w.empty();
+            return;
         }
         case 7: {
             TUtf16String w;
             in >> w;
             Check(Std(w) == Decode(ref.Token()));
-            return !w.empty();
+            return;
         }
         case 8: {
             TUtf16String line(u"unchanged");
@@ -183,11 +215,44 @@
             std::string expected;
             Check(got == ref.Line(expected));
             Check(Std(line) == (got ? Decode(expected) : u"unchanged"));
-            return got;
-        }
+            return;
+        }
+        case 9:
+            return CheckNumber<float>(in, ref);
+        case 10:
+            return CheckNumber<unsigned short>(in, ref);
+        case 11:
+            return CheckNumber<unsigned int>(in, ref);
+        case 12:
+            return CheckNumber<long>(in, ref);
+        case 13:
+            return CheckNumber<unsigned long>(in, ref);
+        case 14:
+            return CheckNumber<long long>(in, ref);
+        case 15:
+            return CheckByte<signed char>(in, ref);
+        case 16:
+            return CheckByte<unsigned char>(in, ref);
         default:
-            Check(Number<float>(in) == Number<float>(ref));
-            return true;
+            Check(false);
+    }
+}
+
+// Reads the whole stream over `text` item by item, the kinds chosen by `ops`, then every kind
+// once more at the end of input. After each item the stream must stand where the reference does.
+template <class TStream>
+void CheckStream(TStream& in, const std::string& text, uint8_t ops) {
+    TReference ref{text};
+    for (size_t step = 0; ref.Left() != 0; ++step) {
+        const size_t before = ref.Left();
+        ReadOne(in, ref, static_cast<uint8_t>(ops + step * 7) % ItemKinds);
+        // Every read consumes at least one byte, so the loop ends.
+        Check(ref.Left() < before);
+        Check(in.Avail() == ref.Left());
+    }
+    for (unsigned kind = 0; kind < ItemKinds; ++kind) {
+        ReadOne(in, ref, kind);
+        Check(in.Avail() == 0);
     }
 }
 
@@ -198,6 +263,8 @@
         return 0;
     const uint8_t ops = data[0];
     const size_t dstLen = data[1] % 32;
+    // The bits that dstLen leaves: 1 to 8 bytes a read.
+    const size_t piece = data[1] / 32 + 1;
     data += 2;
     size -= 2;
     std::unique_ptr<char[]> copy(new char[size]);
@@ -218,19 +285,9 @@
         Check(chunk + Decode(text.substr(read)) == Decode(text));
     }
 
-    TMemoryInput in(copy.get(), size);
-    TReference ref{text};
-    // Every read consumes at least one byte or reaches the end, so this bound is never hit by
-    // a sound reader; hitting it means a read that made no progress.
-    for (size_t step = 0; step <= size + 2; ++step) {
-        const uint8_t op = static_cast<uint8_t>(ops + step * 7);
-        if (!ReadOne(in, ref, op) && op % 10 >= 6 && op % 10 <= 8) {
-            // Nothing left for a word or line reader: the stream must be at its end.
-            char c;
-            if (in.Read(&c, 1) != 0 && op % 10 == 8)
-                std::abort();
-            return 0;
-        }
-    }
+    TMemoryInput memory(copy.get(), size);
+    CheckStream(memory, text, ops);
+    TPieceInput pieces(copy.get(), size, piece);
+    CheckStream(pieces, text, ops);
     return 0;
 }
